No tray test ever has two trays alive at once. A mix-up between trays, such as a click reaching the wrong listener, one tray's removal taking another's icon file, or a host being given the wrong menu, would go unnoticed. Please cover two trays side by side: their properties, clicks, icons and menus stay apart, including when both show the same menu. Removing one should leave the other working and free its id for a new tray. A reload should take both off the bus. The existing checks must all stay.

The tray tests are built around one tray. The helper that finds an item on the bus, `registered_item`, waits until the watcher has at least one call and then reads `calls.front()`. If a page makes two trays and the watcher holds two registrations, the helper still gives the first name, and a test has no way to ask for the second. The reload test has the same shape: it makes one tray titled 'T', takes one name and checks that one name leaves the bus.

That leaves a gap, because a tray is mostly a set of things that must belong to it alone: a bus name, a click channel, an icon file and an exported menu. With one tray on the bus, an implementation that sends every click to the most recent channel, or that answers every item's `GetLayout` from one common menu, passes each of these checks. The tray header says that each tray is one item with a bus connection of its own, and I want tests that depend on that statement.

I start with the helper. `registered_items` takes the number of trays expected, waits up to 5 seconds for that many registrations and returns all the names in arrival order. For registrations of A and then B, the present helper gives A, while the new one called with 2 gives A and B. `registered_item` stays as a thin wrapper that asks for one name, and it still returns an empty string when nothing arrived, so its callers keep their meaning.

The order is usable because the scripts await each `new` before starting the next. I also check it instead of trusting it: the panel test already builds the expected bus name from the process id and the tray's resource id, so I move that format into `item_name` and compare the registered names with it. If a page gets ids 7 and 8, the two names have to end in 7 and 8, in that order.

New multi-tray tests also need pieces that now sit inside single tests. The menu test and the panel test each carry the same `page` lambda, and the panel test has the `GetLayout` call and the "clicked" event written as local lambdas around one `item`. Copying those into more tests would be the shortest way, but then four or more versions of the same D-Bus signatures would have to agree. I move the bodies into the fixture with the item as a parameter and leave short lambdas where they were, so the calls in those two tests do not change.

Two details of that move matter. `in_page` is a template over the window type, so it passes on whatever `open_main` gave, exactly as the lambdas did. `menu_layout` is only declared in the fixture and is defined after `dbusmenu_layout_json`, because it needs that function and moving the node reader to the top would be a larger disturbance for no gain.

The first new test makes "mail" and "sync" with different titles and tooltips, and gives each a channel of its own. I click "sync" at 30,40 before "mail" at 10,20, the reverse of the order in which they were made. A program that delivered by arrival or to the newest channel would then put the wrong id or position into a list. The expected message for "mail" is the click object with id "mail", button "left", x 10 and y 20, and for "sync" it has 30 and 40.

The same test then renames and hides "sync" only. Instead of picking single fields, I read all of the properties of "mail" again and compare them with the object read before, so a leak into any property that `item_properties` understands is caught. Showing "sync" again has to bring its status from "Passive" back to "Active" with the new title kept, which also covers the way back from hidden.

The second test is about lifetime and files. Both trays are given the same image, which is the case where shared paths would hurt most: if both items named one file, removing one tray would take the other's icon. I check that the paths differ, then give "mail" a new image and expect a new path, since the header says files are named anew on every change. I do not assert what happens to the superseded file while the tray lives, because I have nothing here that promises it.

After "mail" is removed, a lookup by its id gives null, its old resource id is refused with the "not found" text, its bus name goes and its icon file is gone. "sync" must still own its name, and its icon file must still exist. Then the page makes "mail" again. That has to succeed with another resource id and a third registration. An id left behind in some list of names would make this last step fail with the "already exists" error.

The third test gives each tray its own one-item menu and reads it in both ways a user can meet it: as the GTK popup after `ContextMenu`, and as the layout served over dbusmenu. For "sync" both have to say "Sync now", and for "mail" both have to say "Inbox". Each item is then clicked through the `Event` call of its own tray, and the page has to hear "now" and then "inbox". The ids in the two layouts may well be the same numbers, so this shows that an id is resolved within its own tray.

Then I take the menu away from "sync" alone. Its right click must reach the page as "sync right" and its `Menu` must be "/NO_DBUSMENU", while "mail" still names "/MenuBar". Finally both trays get the same menu and one item is appended to it. Both layouts have to list "Inbox" and "Quit", because one change to a shared menu concerns every tray that shows it. These layout checks need only the stand-in watcher, so they also run on machines where the panel test is skipped.

In the reload test I make two trays instead of one. The first stays as it is, titled "T" and without an id of its own. The second gets an explicit id, because I do not know whether two trays without one would collide on some default. Both names must be owned before the reload, both must leave within 5 seconds each, and the new page must be refused both old resource ids. All that the test checks for one tray today is still checked, now for each of the two.

The remaining changes only follow from this. The path of an icon file is the theme folder joined with the icon name and ".png", and I need it in more than one test now, so it becomes `icon_file`. The two clicks in the single-tray test go through `click_item` with the same methods and positions, 10,20 and 1,2. The comment at the top of the tests gains a sentence about trays side by side. I compare icon paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails.

@@ -3,7 +3,8 @@
 // shows what the page set, tells the page of clicks, and leaves the bus when
 // it is removed or its page is replaced. A tray's menu opens as a real GTK
 // menu at the pointer on the clicks that ask for it, and its items reach the
-// page as menu events.
+// page as menu events. Trays made side by side keep their properties, clicks,
+// icons and menus apart, and one can go while the other stays.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -127,20 +128,55 @@
     g_variant_iter_free(iter);
     return out;
   }
+  // The file a tray host looks for: it gets a folder and a bare name, so the two are joined with
+  // ".png".
+  static fs::path icon_file(const Json& props) {
+    return fs::path(props.at("IconThemePath").get<std::string>()) / (props.at("IconName").get<std::string>() + ".png");
+  }
+  // The bus name of the tray with the resource id `rid`.
+  static std::string item_name(const Json& rid) {
+    return fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), rid.get<int>());
+  }
+  // The names given to the watcher, in the order they came. Fewer than `count` when the wait ran
+  // out, so callers check the size.
+  std::vector<std::string> registered_items(StandInService& watcher, std::size_t count) {
+    std::vector<std::string> names;
+    // Registration happens over the bus and may arrive after the page's call has returned, hence
+    // the wait. The result is ignored, because a short list already tells of the failure.
+    h().wait_until([&] { return watcher.calls().size() >= count; }, std::chrono::seconds(5));
+    auto calls = watcher.calls();
+    for (const auto& call : calls) {
+      const gchar* n = nullptr;
+      // The string is borrowed from the message in `calls`, so it is copied into `names` before
+      // that list goes away.
+      g_variant_get(call.parameters.get(), "(&s)", &n);
+      names.emplace_back(n);
+    }
+    return names;
+  }
+  // The first name, or an empty one when nothing registered.
   std::string registered_item(StandInService& watcher) {
-    std::string name;
-    // Registration happens over the bus and may arrive after the page's call has returned, hence
-    // the wait. The result is ignored, because an empty list below already gives an empty name.
-    h().wait_until([&] { return !watcher.calls().empty(); }, std::chrono::seconds(5));
-    auto calls = watcher.calls();
-    if (!calls.empty()) {
-      const gchar* n = nullptr;
-      // The string is borrowed from the message in `calls`, so it is copied into `name` before
-      // that list goes away.
-      g_variant_get(calls.front().parameters.get(), "(&s)", &n);
-      name = n;
-    }
-    return name;
+    const auto names = registered_items(watcher, 1);
+    return names.empty() ? std::string() : names.front();
+  }
+  // A click as a tray host sends it: Activate, SecondaryActivate or ContextMenu.
+  void click_item(const std::string& item, const char* method, int x, int y) {
+    bus_call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y));
+  }
+  // A click on the entry `id` of the menu that `item` serves; null when it was not answered.
+  GVariantPtr click_menu_item(const std::string& item, int id) {
+    return bus_call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  }
+  // The whole menu that `item` serves, as JSON; defined after the reader of its nodes.
+  Json menu_layout(const std::string& item, std::map<std::string, int>& ids, unsigned* revision = nullptr);
+  // What `script` returns in `window`. Uses an expectation because an assertion cannot be used in
+  // a function that returns a value; a failed script gives a null Json.
+  template <class Window>
+  Json in_page(Window& window, const std::string& script) {
+    auto out = h().eval(window, script);
+    EXPECT_TRUE(out) << out.error();
+    return out ? *out : Json();
   }
 
   GCharPtr session_;
@@ -205,9 +241,7 @@
 
   // The icon: a PNG in a private folder under the runtime folder.
   const fs::path folder = props["IconThemePath"].get<std::string>();
-  // The host gets a folder and a bare name, so the file it looks for is the two joined with
-  // ".png".
-  const fs::path file = folder / (props["IconName"].get<std::string>() + ".png");
+  const fs::path file = icon_file(props);
   EXPECT_TRUE(folder.string().starts_with(std::string(g_get_user_runtime_dir()) + "/com.vaxo.security.test/tray/"));
   struct stat st{};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -225,8 +259,8 @@
   EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 128}));
 
   // Clicks reach the page's channel.
-  bus_call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 20));
-  bus_call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 1, 2));
+  click_item(item, "Activate", 10, 20);
+  click_item(item, "ContextMenu", 1, 2);
   // Gives `clicks` its type and a first value; the clicks travel to the page on their own time, so
   // the loop below reads the list again until both are there.
   auto clicks = h().eval(*window, "return window.clicks;");
@@ -332,16 +366,8 @@
   EXPECT_EQ(item_properties(item)["ItemIsMenu"], true);
   // The position 5,5 sent here differs from the pointer's 300,200, so a menu that followed the
   // message would fail the position check below.
-  const auto click = [&](const char* method) {
-    bus_call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 5, 5));
-  };
-  // Uses an expectation because an assertion cannot be used in a lambda that returns a value; a
-  // failed script gives a null Json.
-  const auto page = [&](const std::string& script) {
-    auto out = h().eval(*window, script);
-    EXPECT_TRUE(out) << out.error();
-    return out ? *out : Json();
-  };
+  const auto click = [&](const char* method) { click_item(item, method, 5, 5); };
+  const auto page = [&](const std::string& script) { return in_page(*window, script); };
 
   // Right click: the menu, at the pointer; an item activated reaches the page.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -531,6 +557,22 @@
   return out;
 }
 
+// Asks for node 0, the root, to depth -1, which means all levels, with an empty list of property
+// names, which means all of them. Each call also records the labels' ids in `ids`.
+Json TrayPage::menu_layout(const std::string& item, std::map<std::string, int>& ids, unsigned* revision) {
+  GVariantPtr r = bus_call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // A failed call gives a null Json, which no expected layout equals.
+  if (!r) return Json();
+  guint32 rev = 0;
+  GVariant* root = nullptr;
+  g_variant_get(r.get(), "(u@(ia{sv}av))", &rev, &root);
+  if (revision) *revision = rev;
+  Json out = dbusmenu_layout_json(root, ids);
+  g_variant_unref(root);
+  return out;
+}
+
 TEST_F(TrayPage, ARealPanelReadsTheTrayMenuOverDbusmenuAndItsClicksReachThePage) {
   if (!XfcePanelHost::installed()) GTEST_SKIP() << "needs xfce4-panel and xfconf";
   // The name has to be free, or the wait below would be satisfied by another watcher and not by
@@ -545,11 +587,7 @@
 
   auto window = h().open_main(page_url());
   ASSERT_TRUE(window) << window.error();
-  const auto page = [&](const std::string& script) {
-    auto out = h().eval(*window, script);
-    EXPECT_TRUE(out) << out.error();
-    return out ? *out : Json();
-  };
+  const auto page = [&](const std::string& script) { return in_page(*window, script); };
   // The menu covers each kind of node: a plain item, an unchecked check item, a separator and a
   // submenu with a disabled item. Its id stays on `window` for the changes made later.
   const Json rid = page(R"JS(
@@ -566,7 +604,7 @@
     return window.rid;
   )JS");
   ASSERT_TRUE(rid.is_number_integer()) << rid;
-  const std::string item = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), rid.get<int>());
+  const std::string item = item_name(rid);
 
   // The panel's own watcher took the item, and the item names its menu.
   const auto panel_holds_item = [&] {
@@ -586,21 +624,7 @@
 
   // What a panel reads: GetLayout of the whole menu.
   std::map<std::string, int> ids;
-  // Asks for node 0, the root, to depth -1, which means all levels, with an empty list of property
-  // names, which means all of them. Each call also records the labels' ids in `ids`.
-  const auto layout = [&](unsigned* revision = nullptr) {
-    GVariantPtr r = bus_call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    // A failed call gives a null Json, which no expected layout equals.
-    if (!r) return Json();
-    guint32 rev = 0;
-    GVariant* root = nullptr;
-    g_variant_get(r.get(), "(u@(ia{sv}av))", &rev, &root);
-    if (revision) *revision = rev;
-    Json out = dbusmenu_layout_json(root, ids);
-    g_variant_unref(root);
-    return out;
-  };
+  const auto layout = [&](unsigned* revision = nullptr) { return menu_layout(item, ids, revision); };
   unsigned first_revision = 0;
   // Properties at their defaults are not sent: an enabled item has no "enabled", and only "About"
   // carries false. The underscore of "_Show" stays in, for the panel to turn into a mnemonic.
@@ -615,10 +639,7 @@
   })"));
 
   // A click from the panel is the page's menu event, as in the window's own menu.
-  const auto clicked = [&](const std::string& label) {
-    return bus_call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                    g_variant_new("(isvu)", ids.at(label), "clicked", g_variant_new_int32(0), 0u));
-  };
+  const auto clicked = [&](const std::string& label) { return click_menu_item(item, ids.at(label)); };
   EXPECT_TRUE(clicked("_Show"));
   EXPECT_TRUE(clicked("Notify"));
   EXPECT_TRUE(clicked("About"));  // disabled: answered, not activated
@@ -688,28 +709,219 @@
   EXPECT_TRUE(h().wait_until([&] { return !has_owner("org.kde.StatusNotifierWatcher"); }, std::chrono::seconds(5)));
 }
 
+TEST_F(TrayPage, TwoTraysKeepTheirPropertiesAndClicksApart) {
+  StandInService watcher(session_.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml);
+  ASSERT_TRUE(watcher.owns_name());
+  auto window = h().open_main(page_url());
+  ASSERT_TRUE(window) << window.error();
+  const auto page = [&](const std::string& script) { return in_page(*window, script); };
+  // Each tray has a channel of its own, which fills a list of its own.
+  const Json rids = page(R"JS(
+    const D = window.__DESKTOP__;
+    window.clicks = [[], []];
+    const hear = (n) => new D.Channel((m) => window.clicks[n].push(m));
+    window.rids = [
+      await D.invoke("plugin:tray|new", { id: "mail", title: "Mail", tooltip: "2 unread", onEvent: hear(0) }),
+      await D.invoke("plugin:tray|new", { id: "sync", title: "Sync", tooltip: "Up to date", onEvent: hear(1) }),
+    ];
+    return window.rids;
+  )JS");
+  ASSERT_EQ(rids.size(), 2u) << rids;
+  const auto items = registered_items(watcher, 2);
+  ASSERT_EQ(items, (std::vector<std::string>{item_name(rids[0]), item_name(rids[1])}));
+  Json mail = item_properties(items[0]);
+  Json sync = item_properties(items[1]);
+  EXPECT_EQ(mail["Id"], "mail");
+  EXPECT_EQ(mail["ToolTip"], Json::array({"Mail", "2 unread"}));
+  EXPECT_EQ(sync["Id"], "sync");
+  EXPECT_EQ(sync["ToolTip"], Json::array({"Sync", "Up to date"}));
+
+  // Clicked in the reverse of the order they were made in, so neither the newest tray nor the
+  // order of arrival can stand in for the right one.
+  click_item(items[1], "Activate", 30, 40);
+  click_item(items[0], "Activate", 10, 20);
+  Json clicks;
+  ASSERT_TRUE(h().wait_until([&] {
+    clicks = page("return window.clicks;");
+    return clicks[0].size() == 1 && clicks[1].size() == 1;
+  })) << clicks;
+  EXPECT_EQ(clicks[0][0], (Json{{"type", "click"}, {"id", "mail"}, {"button", "left"}, {"x", 10}, {"y", 20}}));
+  EXPECT_EQ(clicks[1][0], (Json{{"type", "click"}, {"id", "sync"}, {"button", "left"}, {"x", 30}, {"y", 40}}));
+
+  // Setters change the tray they name, and a hidden tray can be shown again.
+  page(R"JS(
+    const D = window.__DESKTOP__;
+    await D.invoke("plugin:tray|set_title", { rid: window.rids[1], title: "Syncing" });
+    await D.invoke("plugin:tray|set_visible", { rid: window.rids[1], visible: false });
+    return 1;
+  )JS");
+  EXPECT_EQ(item_properties(items[0]), mail);
+  EXPECT_EQ(item_properties(items[1])["Status"], "Passive");
+  page("return await window.__DESKTOP__.invoke('plugin:tray|set_visible', { rid: window.rids[1], visible: true });");
+  sync = item_properties(items[1]);
+  EXPECT_EQ(sync["Status"], "Active");
+  EXPECT_EQ(sync["Title"], "Syncing");
+}
+
+TEST_F(TrayPage, ARemovedTrayLeavesTheOtherAloneAndFreesItsId) {
+  StandInService watcher(session_.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml);
+  ASSERT_TRUE(watcher.owns_name());
+  auto window = h().open_main(page_url());
+  ASSERT_TRUE(window) << window.error();
+  const auto page = [&](const std::string& script) { return in_page(*window, script); };
+  // One image for both trays: each still has to keep a file of its own.
+  const Json rids = page(R"JS(
+    const D = window.__DESKTOP__;
+    const icon = await D.invoke("plugin:image|new", { rgbaBase64: "AAAAAA==", width: 1, height: 1 });
+    window.rids = [
+      await D.invoke("plugin:tray|new", { id: "mail", icon }),
+      await D.invoke("plugin:tray|new", { id: "sync", icon }),
+    ];
+    return window.rids;
+  )JS");
+  ASSERT_EQ(rids.size(), 2u) << rids;
+  const auto items = registered_items(watcher, 2);
+  ASSERT_EQ(items.size(), 2u);
+  const fs::path first_icon = icon_file(item_properties(items[0]));
+  const fs::path sync_icon = icon_file(item_properties(items[1]));
+  EXPECT_NE(first_icon.string(), sync_icon.string());
+
+  // A new icon gets a new name, so a host that caches by name loads it.
+  page(R"JS(
+    const D = window.__DESKTOP__;
+    const icon = await D.invoke("plugin:image|new", { rgbaBase64: "/////w==", width: 1, height: 1 });
+    return await D.invoke("plugin:tray|set_icon", { rid: window.rids[0], icon });
+  )JS");
+  const fs::path mail_icon = icon_file(item_properties(items[0]));
+  EXPECT_NE(mail_icon.string(), first_icon.string());
+  EXPECT_TRUE(fs::exists(mail_icon));
+
+  Json gone = page(R"JS(
+    const D = window.__DESKTOP__;
+    await D.invoke("plugin:tray|remove_by_id", { id: "mail" });
+    return {
+      mail: await D.invoke("plugin:tray|get_by_id", { id: "mail" }),
+      sync: await D.invoke("plugin:tray|get_by_id", { id: "sync" }),
+      oldRid: await D.invoke("plugin:tray|set_title", { rid: window.rids[0], title: "x" }).then(() => "ok", (e) => e),
+    };
+  )JS");
+  EXPECT_EQ(gone["mail"], nullptr);
+  EXPECT_EQ(gone["sync"], rids[1]);
+  EXPECT_EQ(gone["oldRid"], "resource id " + rids[0].dump() + " not found");
+  EXPECT_TRUE(h().wait_until([&] { return !has_owner(items[0]); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(fs::exists(mail_icon));
+  EXPECT_TRUE(has_owner(items[1]));
+  EXPECT_TRUE(fs::exists(sync_icon));
+
+  // The id can be taken again, by a tray that is a new item to the watcher.
+  const Json again = page("return await window.__DESKTOP__.invoke('plugin:tray|new', { id: 'mail' });");
+  ASSERT_TRUE(again.is_number_integer()) << again;
+  EXPECT_NE(again, rids[0]);
+  const auto later = registered_items(watcher, 3);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2], item_name(again));
+  EXPECT_EQ(item_properties(later[2])["Id"], "mail");
+}
+
+TEST_F(TrayPage, TwoTraysShowAndServeTheirOwnMenus) {
+  StandInService watcher(session_.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml);
+  ASSERT_TRUE(watcher.owns_name());
+  auto window = h().open_main(page_url());
+  ASSERT_TRUE(window) << window.error();
+  const auto page = [&](const std::string& script) { return in_page(*window, script); };
+  page(R"JS(
+    const D = window.__DESKTOP__;
+    window.events = [];
+    window.clicks = [];
+    await D.event.listen("menu-item-activated", (e) => window.events.push(e.payload.id));
+    const hear = () => new D.Channel((m) => window.clicks.push(m.id + " " + m.button));
+    window.menus = [
+      await D.invoke("plugin:menu|new", { items: [{ id: "inbox", text: "Inbox" }] }),
+      await D.invoke("plugin:menu|new", { items: [{ id: "now", text: "Sync now" }] }),
+    ];
+    window.rids = [
+      await D.invoke("plugin:tray|new", { id: "mail", menu: window.menus[0], onEvent: hear() }),
+      await D.invoke("plugin:tray|new", { id: "sync", menu: window.menus[1], onEvent: hear() }),
+    ];
+    return 1;
+  )JS");
+  const auto items = registered_items(watcher, 2);
+  ASSERT_EQ(items.size(), 2u);
+
+  // The popup and the layout a host reads both belong to the tray that was asked.
+  const char* const labels[] = {"Inbox", "Sync now"};
+  for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(labels[i]);
+    click_item(items[i], "ContextMenu", 5, 5);
+    GtkWidget* menu = nullptr;
+    ASSERT_TRUE(h().wait_until([&] { return (menu = shown_tray_menu()) != nullptr; }));
+    EXPECT_EQ(item_labels(menu), (std::vector<std::string>{labels[i]}));
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    ASSERT_TRUE(h().wait_until([] { return shown_tray_menu() == nullptr; }));
+    std::map<std::string, int> ids;
+    EXPECT_EQ(menu_layout(items[i], ids)["children"], Json::array({Json{{"label", labels[i]}}}));
+    EXPECT_TRUE(click_menu_item(items[i], ids.at(labels[i])));
+  }
+  Json events;
+  EXPECT_TRUE(h().wait_until([&] { return (events = page("return window.events;")).size() == 2; })) << events;
+  EXPECT_EQ(events, Json::array({"now", "inbox"}));
+  EXPECT_EQ(page("return window.clicks;"), Json::array());
+
+  // One tray gives up its menu; the other keeps its own.
+  page("return await window.__DESKTOP__.invoke('plugin:tray|set_menu', { rid: window.rids[1], menu: null });");
+  click_item(items[1], "ContextMenu", 5, 5);
+  Json clicks;
+  EXPECT_TRUE(h().wait_until([&] { return !(clicks = page("return window.clicks;")).empty(); }));
+  EXPECT_EQ(clicks, Json::array({"sync right"}));
+  EXPECT_EQ(item_properties(items[1])["Menu"], "/NO_DBUSMENU");
+  EXPECT_EQ(item_properties(items[0])["Menu"], "/MenuBar");
+
+  // The same menu in both trays: a change to it shows in both.
+  page(R"JS(
+    const D = window.__DESKTOP__;
+    await D.invoke("plugin:tray|set_menu", { rid: window.rids[1], menu: window.menus[0] });
+    await D.invoke("plugin:menu|append", { rid: window.menus[0], items: [{ id: "quit", text: "Quit" }] });
+    return 1;
+  )JS");
+  for (const std::string& item : items) {
+    std::map<std::string, int> ids;
+    EXPECT_EQ(menu_layout(item, ids)["children"], Json::parse(R"([{ "label": "Inbox" }, { "label": "Quit" }])")) << item;
+  }
+}
+
 TEST_F(TrayPage, AReplacedPageTakesItsTrayOffTheBus) {
   StandInService watcher(session_.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml);
   auto window = h().open_main(page_url());
   ASSERT_TRUE(window) << window.error();
-  auto made = h().eval(*window, "return await window.__DESKTOP__.invoke('plugin:tray|new', { title: 'T' });");
-  ASSERT_TRUE(made) << made.error();
-  const std::string item = registered_item(watcher);
-  // The item must be on the bus now, or its absence after the reload would mean nothing.
-  ASSERT_TRUE(has_owner(item));
+  // Two trays, so that a reload which released only one of them would show.
+  const Json rids = in_page(*window, R"JS(
+    const D = window.__DESKTOP__;
+    return [
+      await D.invoke("plugin:tray|new", { title: "T" }),
+      await D.invoke("plugin:tray|new", { id: "second", title: "U" }),
+    ];
+  )JS");
+  ASSERT_EQ(rids.size(), 2u) << rids;
+  const auto items = registered_items(watcher, 2);
+  ASSERT_EQ(items.size(), 2u);
+  // The items must be on the bus now, or their absence after the reload would mean nothing.
+  for (const std::string& item : items) ASSERT_TRUE(has_owner(item)) << item;
   // Counted before the reload, so the wait below ends with the new page and not with the load that
   // has already finished.
   const std::size_t loads = h().finished_loads("main");
   // The returned value gives the script a result of its own, since the reload has none to offer.
   ASSERT_TRUE(h().eval(*window, "location.reload(); return 1;"));
   ASSERT_TRUE(h().wait_until([&] { return h().finished_loads("main") > loads; }));
-  EXPECT_TRUE(h().wait_until([&] { return !has_owner(item); }, std::chrono::seconds(5)));
-  // The new page tries the id that the old page was given. It must be unknown by now, so a tray
+  for (const std::string& item : items) {
+    EXPECT_TRUE(h().wait_until([&] { return !has_owner(item); }, std::chrono::seconds(5))) << item;
+  }
+  // The new page tries the ids that the old page was given. They must be unknown by now, so a tray
   // cannot be reached through an id kept across a reload.
-  auto stale = h().eval(*window, "return await window.__DESKTOP__.invoke('plugin:tray|set_title', { rid: " +
-                                     made->dump() + ", title: 'x' }).then(() => 'ok', e => e);");
-  ASSERT_TRUE(stale) << stale.error();
-  EXPECT_EQ(*stale, "resource id " + made->dump() + " not found");
+  for (const Json& rid : rids) {
+    const Json stale = in_page(*window, "return await window.__DESKTOP__.invoke('plugin:tray|set_title', { rid: " +
+                                            rid.dump() + ", title: 'x' }).then(() => 'ok', e => e);");
+    EXPECT_EQ(stale, "resource id " + rid.dump() + " not found");
+  }
 }
 
 }  // namespace
